When a check in the number format tests fails, the output often does not say enough to find the cause. A wrong field string could come from the decimals or from the formatting, and the output does not show which decimals were set. In the default-decimals table, the number of characters must be counted by eye. A failed entry-text check gives only two integers, while the entry text and the rule it tests stay in the source. Failures in these places should report those facts themselves. What is checked must stay the same.

The field strings in these tests depend on two things: the process-wide decimals and the formatting itself. When a comparison fails, the output shows the string that came back and the string that was wanted, and in the table test also the case name. It does not show the decimals that were set at that moment, so a reader cannot tell a wrongly read project entry from a wrong format without a debugger or a temporary print.

DecimalsFromProjectEntries shows this best, because it passes six entry texts through decimalsFromEntries and then checks only formatted strings. Suppose the text "7" for the geographic decimals were wrongly replaced by the default 5. The present check on formatGeographicCoordinate(1.0) would report a string with five decimals where "   1.0000000" is wanted, and nothing more. With the new trace the same failure also carries "decimals in force: coordinate 2, geographic 5, height 1, angle 3, instrument height 3, distance 0". That puts the fault before the formatting. If the trace said geographic 7, the formatting would be the suspect.

I use SCOPED_TRACE for this rather than a message on each check. One statement covers every check that follows in the scope, and the EXPECT_EQ lines keep their own line numbers and expressions in the output. A shared function that wraps the comparison would also work, but failures would then point into that function and not at the formatter call. The text comes from a small function, decimalsInForce, which reads formatDecimals() rather than the argument given to setFormatDecimals. It therefore reports what the formatters are meant to use, after any clamping. The trace must stand after the setFormatDecimals call, because its text is built when the statement runs.

The table test gets the same trace just before its loop. The strings in the table are already built by then, but nothing between the table and the loop changes the decimals, so the trace is still correct for them. Cases such as "integer wider" do not depend on the decimals at all. For those the trace is extra output on a failure and does no harm.

The table also needs the character counts. Columns are the subject here, and a run of dashes that is one short is hard to spot. If formatInteger(undefinedInteger, 10) returned nine dashes, the present message would add only "integer undefined" to the two strings. The new one adds "integer undefined: 9 characters, expected 10". I leave the counts out of DecimalsFromProjectEntries, where the checks are about decimals and the trace answers the more likely question.

EntryTextNeverReachesTheFormat has a different gap. The checks compare plain integers, and the reason for each expected value is in a source comment, or in the case of height nowhere. If the text "99" were not clamped, the output would say that d.instrumentHeight is 99 and not 12, without naming the entry or the rule. I could append a message to each check, but each message would then repeat an entry text that also stands in the decimalsFromEntries call, and the two could drift apart.

A table solves that, and the file already uses tables for its cases. Each row holds the entry number, its text, a pointer to the FormatDecimals member, the wanted value and the rule. The call takes its texts from the rows, so the message always quotes the text that was really passed. The same failure then reads: entry 46 "99": clamped to the largest. The rows must stay in the parameter order of decimalsFromEntries, which is 49, 169, 124, 47, 46 and 48, and I say so in a comment because the call indexes them by position.

The six texts and the six expected values stay as they are, and so do the two checks on setFormatDecimals with 40 and -1, whose failures already print the clamped member by name. No new test is needed, since passing runs behave as before. What deserves a check by hand is the failure output: changing one expected value temporarily in each of the three tests should show the trace, the counts and the entry message.

@@ -18,6 +18,15 @@
     void SetUp() override { setFormatDecimals(FormatDecimals{}); }
     void TearDown() override { setFormatDecimals(FormatDecimals{}); }
 };
+
+// The decimals the field formats use now, as one line for the trace of a failed check.
+std::string decimalsInForce() {
+    const FormatDecimals& d = formatDecimals();
+    return "decimals in force: coordinate " + std::to_string(d.coordinate) + ", geographic " +
+           std::to_string(d.geographic) + ", height " + std::to_string(d.height) + ", angle " +
+           std::to_string(d.angle) + ", instrument height " +
+           std::to_string(d.instrumentHeight) + ", distance " + std::to_string(d.distance);
+}
 
 } // namespace
 
@@ -52,12 +61,15 @@
         {"integer undefined", formatInteger(undefinedInteger, 10), "----------"},
         {"integer wider", formatInteger(123456, 4), "123456"},
     };
+    SCOPED_TRACE(decimalsInForce());
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        EXPECT_EQ(c.got, c.want) << c.name << ": " << c.got.size() << " characters, expected "
+                                 << std::string(c.want).size();
 }
 
 TEST_F(NumberFormat, DecimalsFromProjectEntries) {
     setFormatDecimals(decimalsFromEntries("2", "7", "1", "3", "3", "0"));
+    SCOPED_TRACE(decimalsInForce()); // tells a misread entry from a wrong format
     EXPECT_EQ(formatCoordinate(1.0), "        1.00");
     EXPECT_EQ(formatGeographicCoordinate(1.0), "   1.0000000");
     EXPECT_EQ(formatHeight(1.0), "         1.0");
@@ -68,13 +80,28 @@
 
 TEST_F(NumberFormat, EntryTextNeverReachesTheFormat) {
     // Text that would have been put into a printf format as it stands.
-    const FormatDecimals d = decimalsFromEntries("%n%n%s", "", "3f%s", " 4 ", "99", "-2");
-    EXPECT_EQ(d.coordinate, 3); // not an integer: default of entry 49
-    EXPECT_EQ(d.geographic, 5); // empty: default of entry 169
-    EXPECT_EQ(d.height, 3);
-    EXPECT_EQ(d.angle, 4);             // blanks around an integer are fine
-    EXPECT_EQ(d.instrumentHeight, 12); // clamped
-    EXPECT_EQ(d.distance, 0);          // clamped
+    struct Entry {
+        int number;
+        const char* text;
+        int FormatDecimals::*field;
+        int want;
+        const char* rule;
+    };
+    // In the parameter order of decimalsFromEntries.
+    const Entry entries[] = {
+        {49, "%n%n%s", &FormatDecimals::coordinate, 3, "not an integer, so the default"},
+        {169, "", &FormatDecimals::geographic, 5, "empty, so the default"},
+        {124, "3f%s", &FormatDecimals::height, 3, "not an integer, so the default"},
+        {47, " 4 ", &FormatDecimals::angle, 4, "blanks around an integer are fine"},
+        {46, "99", &FormatDecimals::instrumentHeight, 12, "clamped to the largest"},
+        {48, "-2", &FormatDecimals::distance, 0, "clamped to zero"},
+    };
+    const FormatDecimals d =
+        decimalsFromEntries(entries[0].text, entries[1].text, entries[2].text, entries[3].text,
+                            entries[4].text, entries[5].text);
+    for (const auto& e : entries)
+        EXPECT_EQ(d.*e.field, e.want)
+            << "entry " << e.number << " \"" << e.text << "\": " << e.rule;
     setFormatDecimals(FormatDecimals{40, -1, 3, 4, 2, 3});
     EXPECT_EQ(formatDecimals().coordinate, 12);
     EXPECT_EQ(formatDecimals().geographic, 0);
